Insert from File accepts .CSV and .TSV files, and columns of a spreadsheet can also be inserted by header or number, but the importer tests exercise neither route. If the choice by extension, the choice of columns or the handling of bad cells broke, these tests would still pass. Please cover spreadsheet files here: the vector's name and values with and without a header, columns picked by header or number, two and three columns as dimensions, refusing versus skipping bad cells, and the messages for bad, missing or number-free files and unknown columns.

InsertFromFileChoosesTheImporterByTheExtension is where this file pins down which importer an extension leads to. Around the lines I touch, it writes a file without an extension and a bitmap, and then checks the names of the colour vectors. No spreadsheet appears there, and the table in InsertFromFileReportsErrorsAndGivesNothing has rows for a bad number file, a bitmap and a missing number file. Data_Importers.h promises more: ".CSV" and ".TSV" give the first numeric column, and insert_csv_file inserts chosen columns. Neither promise has a check in this file.

The gap matters because the wrong importer can fail quietly. Take a file levels.TSV that holds "1\t2\r\n3\t4\r\n". Read as a spreadsheet, it gives the first column, 1 and 3. If the extension were no longer recognised, the file would fall through to the number reader, which probably treats tabs as blanks and would give 1, 2, 3 and 4, still under the name "levels" and without any message. With the present lines nothing would notice. With the new lines, the comparison with 1 and 3 fails at once.

The second example is prices.Csv with the lines "day,price", "mon,1.5" and "tue,2.5". The first column holds words, so the first numeric column is the second one, and the expected vector is named "price" with the values 1.5 and 2.5. The present test creates no such file and so expects nothing about it. The new lines check the name, the type word and the values, and the mixed case of the extension shows again that case does not matter.

I add these two files to the existing extension test instead of writing a separate one, because that test is already the place where the choice by extension is stated. Its closing check that ui.messages is empty then covers the two spreadsheets as well. The two files differ on purpose: one has a header and the other has none, so both sources of the vector name, the header's text and the file's title, are pinned down.

Failures belong in the existing error table for the same reason. Its loop clears the messages, expects an empty result and exactly one message, and compares the beginning of that message. I add a spreadsheet with "n/a" in its third record, one that holds words alone, and one that does not exist. For the first I expect the full explanation, with row 3, column "price" and the text "n/a", because a user needs exactly that to find the cell. The row number counts the header as row 1, which is easy to get wrong by one.

For the other two rows I stop after "Message is: ". The exception type is documented, ECsv_Error for a file without numbers and EInOutError for a file that cannot be read, but the words that follow are not, and I don't want to guess them. The comment in the loop explains the prefix comparison with the missing file as its one reason. That stops being accurate once the word file is cut short too, so I reword it to speak of some expected texts.

insert_csv_file needs tests of its own, because the caller passes columns and a policy that insert_from_file does not take. A small table of weather figures serves three of them. Its header is "day,Low,high", and every cell below it is a number. With no column named, the result must be "day" with 1, 2 and 3. "Low" is an exact match, "HIGH" differs from its header in case, and "3" is a position counted from 1. The last two must both give "high" with 4, 6.5 and 8, and the vector takes the header's spelling, not the one that was typed.

Two columns become X and Y, and three become X, Y and Z. I check which dimensions exist before selecting one, then read the elements of each through set_dimension. This tells a real table apart from a result that merely holds the right numbers in the wrong dimension. I name the columns in file order and leave the vector's name alone, since the header says that it follows the columns' headers but not how several of them are joined.

The policy for bad cells needs a file where refusing and skipping differ. With the column "level" holding 10, "n/a", an empty cell and 40, TBad_Cells::refuse must give nothing and one message about row 3, while TBad_Cells::skip must give 10 and 40. The empty cell is there because it is bad in a different way from a word, and skipping has to treat both alike. I don't expect silence from the skipping call, because whether it tells the user about the rows it left out is not stated.

The same file also shows that only the chosen cells count. Asking for "hour" with TBad_Cells::refuse must succeed with 1 to 4, although two rows have a bad "level". An importer that judged whole rows would pass a simpler test and fail this one.

A column that does not exist must be reported like the other failures and not reach the caller as an exception. I use "Rain", "4" and "0" on the three-column table: a name without a match, a number just past the last column, and the number just below the first. The last two catch an index that is off by one at either end. Here too I expect the type ECsv_Error and leave the wording after it open.

An alternative is to call import_csv_file directly, but it raises its errors instead of reporting them, and the purpose here is the route that hands over vectors or a message. TBad_Cells comes in through Data_Importers.h, so no further include is needed. I also name the spreadsheet columns in the comment at the top of the file, since it lists the material that the tests cover. The program itself stays as it is, and the existing checks keep their expected values.

@@ -1,6 +1,7 @@
 /*
  * Tests the ways to make vectors from other material: the letters of a text, files chosen by
- * extension, stored digits of pi and e, sine, cosine and random series, and the number generator.
+ * extension, columns of a spreadsheet, stored digits of pi and e, sine, cosine and random series,
+ * and the number generator.
  * Results are handed over as owned pointers, with a null pointer or an empty list where an
  * importer has nothing to insert. Inserting files or decimals turns a failure into a message,
  * while the text functions and the number generator let exceptions reach the caller. Random
@@ -115,6 +116,10 @@
     // The content is no bitmap, which does no harm because the decoder passed in below never opens
     // the file.
     const std::string bitmap = folder.write("picture.BMP", "not decoded here");
+    // The first spreadsheet has numbers in its second column, whose header names the vector. The
+    // other one has no header, so its vector is named after the file.
+    const std::string with_header = folder.write("prices.Csv", "day,price\r\nmon,1.5\r\ntue,2.5\r\n");
+    const std::string without_header = folder.write("levels.TSV", "1\t2\r\n3\t4\r\n");
 
     auto from_text = insert_from_file(text, {});
     ASSERT_EQ(from_text.size(), 1u);
@@ -137,6 +142,18 @@
     EXPECT_EQ(from_bitmap[0]->get_name(), "Red");
     EXPECT_EQ(from_bitmap[1]->get_name(), "Green");
     EXPECT_EQ(from_bitmap[2]->get_name(), "Blue");
+
+    auto from_csv = insert_from_file(with_header, {});
+    ASSERT_EQ(from_csv.size(), 1u);
+    EXPECT_EQ(from_csv[0]->get_name(), "price");
+    EXPECT_EQ(from_csv[0]->get_type_word(), "Data");
+    EXPECT_EQ(elements(*from_csv[0]), (std::vector<float>{1.5f, 2.5f}));
+
+    // Read as a plain number file, this one would give the numbers of both columns.
+    auto from_tsv = insert_from_file(without_header, {});
+    ASSERT_EQ(from_tsv.size(), 1u);
+    EXPECT_EQ(from_tsv[0]->get_name(), "levels");
+    EXPECT_EQ(elements(*from_tsv[0]), (std::vector<float>{1, 3}));
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -164,6 +181,9 @@
     const std::string bad = folder.write("bad.prn", "1 2 three");
     const std::string bitmap = folder.write("x.bmp", "");
     const std::string missing = folder.file("missing.prn");
+    const std::string bad_cell = folder.write("bad.csv", "day,price\r\nmon,1.5\r\ntue,n/a\r\n");
+    const std::string words = folder.write("words.csv", "tone,level\r\nlow,loud\r\n");
+    const std::string missing_sheet = folder.file("missing.csv");
     // No decoder is passed in this test, so the bitmap fails as well. Each message names the path,
     // the exception type and its text.
     const std::pair<std::string, std::string> cases[] = {
@@ -171,14 +191,96 @@
         {bitmap,
          "Cannot insert: " + bitmap + " due to EInvalidGraphic. Message is: No bitmap decoder for " + bitmap},
         {missing, "Cannot insert: " + missing + " due to EInOutError. Message is: "},
+        // The header counts as row 1.
+        {bad_cell, "Cannot insert: " + bad_cell +
+                       " due to ECsv_Error. Message is: Row 3, column \"price\": \"n/a\" is not a number"},
+        {words, "Cannot insert: " + words + " due to ECsv_Error. Message is: "},
+        {missing_sheet, "Cannot insert: " + missing_sheet + " due to EInOutError. Message is: "},
     };
     for (const auto& [path, message] : cases) {
         ui.messages.clear();
         EXPECT_TRUE(insert_from_file(path, {}).empty()) << path;
         ASSERT_EQ(ui.messages.size(), 1u) << path;
-        // Compares only the beginning, because the expected text for the missing file stops before
-        // the exception's own words.
+        // Compares only the beginning, because some of the expected texts stop before the
+        // exception's own words.
         EXPECT_EQ(ui.messages[0].substr(0, message.size()), message) << path;
+    }
+}
+
+// ---- Columns of a spreadsheet ----
+
+const char* const weather = "day,Low,high\r\n1,-2.5,4\r\n2,0,6.5\r\n3,1.5,8\r\n";
+
+TEST_F(Importers, SpreadsheetColumnsAreChosenByHeaderOrNumber) {
+    struct Case {
+        std::vector<std::string> columns;
+        std::string name;
+        std::vector<float> values;
+    };
+    // Without a choice the first numeric column is taken. Headers match without regard to case, and
+    // numbers count from 1.
+    const Case cases[] = {
+        {{}, "day", {1, 2, 3}},
+        {{"Low"}, "Low", {-2.5f, 0, 1.5f}},
+        {{"HIGH"}, "high", {4, 6.5f, 8}},
+        {{"3"}, "high", {4, 6.5f, 8}},
+    };
+    const std::string path = folder.write("weather.csv", weather);
+    for (const auto& c : cases) {
+        auto vectors = insert_csv_file(path, c.columns, TBad_Cells::refuse);
+        ASSERT_EQ(vectors.size(), 1u) << c.name;
+        EXPECT_EQ(vectors[0]->get_name(), c.name);
+        EXPECT_EQ(elements(*vectors[0]), c.values) << c.name;
+    }
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(Importers, TwoOrThreeSpreadsheetColumnsBecomeDimensions) {
+    const std::string path = folder.write("weather.csv", weather);
+    auto two = insert_csv_file(path, {"day", "high"}, TBad_Cells::refuse);
+    ASSERT_EQ(two.size(), 1u);
+    ASSERT_TRUE(two[0]->has_dimension(dimension_x));
+    EXPECT_FALSE(two[0]->has_dimension(dimension_z));
+    two[0]->set_dimension(dimension_x);
+    EXPECT_EQ(elements(*two[0]), (std::vector<float>{1, 2, 3}));
+    two[0]->set_dimension(dimension_y);
+    EXPECT_EQ(elements(*two[0]), (std::vector<float>{4, 6.5f, 8}));
+
+    auto three = insert_csv_file(path, {"day", "Low", "high"}, TBad_Cells::refuse);
+    ASSERT_EQ(three.size(), 1u);
+    ASSERT_TRUE(three[0]->has_dimension(dimension_z));
+    three[0]->set_dimension(dimension_z);
+    EXPECT_EQ(elements(*three[0]), (std::vector<float>{4, 6.5f, 8}));
+}
+
+TEST_F(Importers, BadSpreadsheetCellsRefuseTheImportOrAreSkipped) {
+    const std::string path = folder.write("gaps.csv", "hour,level\r\n1,10\r\n2,n/a\r\n3,\r\n4,40\r\n");
+    // The bad cells stand in the other column, so they do no harm here.
+    auto hours = insert_csv_file(path, {"hour"}, TBad_Cells::refuse);
+    ASSERT_EQ(hours.size(), 1u);
+    EXPECT_EQ(elements(*hours[0]), (std::vector<float>{1, 2, 3, 4}));
+    EXPECT_TRUE(ui.messages.empty());
+
+    EXPECT_TRUE(insert_csv_file(path, {"level"}, TBad_Cells::refuse).empty());
+    const std::string message = "Cannot insert: " + path + " due to ECsv_Error. Message is: Row 3, column \"level\"";
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].substr(0, message.size()), message);
+
+    // Skipping leaves out the word and the empty cell alike.
+    auto levels = insert_csv_file(path, {"level"}, TBad_Cells::skip);
+    ASSERT_EQ(levels.size(), 1u);
+    EXPECT_EQ(elements(*levels[0]), (std::vector<float>{10, 40}));
+}
+
+TEST_F(Importers, UnknownSpreadsheetColumnsAreReported) {
+    const std::string path = folder.write("weather.csv", weather);
+    const std::string message = "Cannot insert: " + path + " due to ECsv_Error. Message is: ";
+    // The table has three columns, so 4 and 0 lie just outside it.
+    for (const char* column : {"Rain", "4", "0"}) {
+        ui.messages.clear();
+        EXPECT_TRUE(insert_csv_file(path, {column}, TBad_Cells::refuse).empty()) << column;
+        ASSERT_EQ(ui.messages.size(), 1u) << column;
+        EXPECT_EQ(ui.messages[0].substr(0, message.size()), message) << column;
     }
 }
 
